A caption that contains line breaks is painted by the gradient panel as one long line, so the breaks have no effect and a longer title is easily cut off on a narrow panel. We want such a caption painted as several lines, in all three text rotations and with every text effect. The lines together should follow the horizontal and vertical alignment settings, and each line should be aligned by its own width. Breaks may be written as LF, CR LF or CR, and a blank line should keep its height. Captions without line breaks must look as they do today.

DrawCaptionAt measures Look.Caption as one string with horizontalAdvance, derives a single Start from that width, and makes one drawText call at the ascent. That overload of drawText takes a baseline position and does not lay out paragraphs, so a line break in the string never starts a new line. DrawCaption matches this, because it passes the height of one font line to PlaceCaption as H. Both the measuring and the placing therefore assume a single line.

The caption needs two things: it has to be split, and it has to be placed as a block. I add a small helper, CaptionLines, that turns CR LF and a lone CR into LF and then splits at LF. CR LF has to be replaced first, otherwise one break would become two. The split keeps empty parts, so a blank line between two others holds its place. A trailing break also counts as a blank line and moves a centred caption up, which follows from the same rule.

I considered the drawText overload that takes a rectangle and flags, since it handles LF by itself. It would mean replacing the reference point and Align with rectangles for each rotation, and it could shift existing captions by a pixel through different rounding. Keeping the reference point and looping over the lines leaves the arithmetic for a single line as it is. The loop aligns each line with its own width and moves the baseline on by lineSpacing, starting from the ascent.

The translation and rotation happen before the loop, so stepping the baseline works in the text's own frame. For TrUp the next line lands to the right of the previous one, and for TrDown it lands to the left. This agrees with the X tables: TrUp takes X as the left side and subtracts H in the right column, while TrDown adds H in the left column. If H becomes the height of the whole block, those X values stay correct for any number of lines.

The Y tables of the turned cases need more care. Their middle entry is Ht / 2 - H / 2, but in a turned caption Y is a position along the text, not across the lines. With the block height there, each further line would push the caption higher up the panel. I therefore pass the height of one line separately as LineHeight and use it in those two entries. A single-line caption has H equal to LineHeight, so it gets the same coordinates as before.

Take a 185 x 41 panel with E = 1, both alignments centred, and a font whose height and line spacing are both 13. Today the unturned caption "One\nTwo" gets H = 13 and Y = 20 - 6 = 14, and is painted as one run. With the change H is 13 + 13 = 26, so Y is 20 - 13 = 7; the first line starts at row 7 and the second at row 20. With TrUp, X goes from 92 - 6 = 86 to 92 - 13 = 79, and Y stays 14. Using the block height in the Y table would have given 7 instead.

The text effects need no separate handling. Each call of DrawCaptionAt paints one complete copy of the block, and the offset copies still go down before the face, so no shadow of one line can cover the face of the next. Splitting the caption again for each copy is a little repeated work, but captions are short and the signature of DrawCaptionAt stays the same. A block taller than the panel is simply clipped at the image's edge; I do not shrink or wrap text.

The tests should not depend on exact glyphs, because fonts differ between machines. RenderGradPan works without a widget, so a test can compare whole images: "A\r\nB" and "A\rB" must equal "A\nB" in each rotation. With TextEffect set to tenone and a flat background, an unturned two-line caption should leave ink both above and below the middle of a sufficiently tall panel. A turned caption should show its two lines side by side in the same way.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace vindral::puzzler {
 namespace {
@@ -95,10 +96,21 @@
   int Align = -1;
 };
 
-// H is the font's line height. Column and Row index the small tables below, in the order left,
-// right, centre and top, centre, bottom. For 185 x 41, E = 1, H = 13 and both centred, the
+// The caption cut at its line breaks, which may be LF, CR LF or CR. Blank lines are kept, and a
+// caption without a break gives a single line.
+QStringList CaptionLines(const QString& Caption) {
+  QString Text = Caption;
+  // CR LF goes first, or it would count as two breaks.
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return Text.split(QLatin1Char('\n'));
+}
+
+// H is the height of all caption lines together and LineHeight that of one line; they are equal
+// for a caption without line breaks. Column and Row index the small tables below, in the order
+// left, right, centre and top, centre, bottom. For 185 x 41, E = 1, H = 13 and both centred, the
 // unturned caption gets X = 92, Y = 20 - 6 = 14 and Align 0.
-TCaptionPlace PlaceCaption(const TGradPanLook& Look, QSize Size, int H) {
+TCaptionPlace PlaceCaption(const TGradPanLook& Look, QSize Size, int H, int LineHeight) {
   const int W = Size.width();
   const int Ht = Size.height();
   const int E = Look.BorderWidth + Look.BevelWidth;
@@ -115,19 +127,20 @@
     }
     // The text runs upwards here, so the vertical setting chooses the alignment: at the top the
     // text must end at the point (1), at the bottom it starts there (-1). X is the left side of
-    // the turned line.
+    // the turned block, whose further lines follow to the right. Y is a position along the text, so
+    // it depends on LineHeight and not on the number of lines.
     case TrUp: {
       const int Xs[] = {E + 2, W - E - H - 1, W / 2 - H / 2};
-      const int Ys[] = {E + 2, Ht / 2 - H / 2, Ht - E - 1};
+      const int Ys[] = {E + 2, Ht / 2 - LineHeight / 2, Ht - E - 1};
       const int Aligns[] = {1, 0, -1};
       P = {Xs[Column], Ys[Row], Aligns[Row]};
       break;
     }
-    // The text runs downwards, which reverses the alignments of TrUp. The line now extends to the
+    // The text runs downwards, which reverses the alignments of TrUp. The block now extends to the
     // left of X, so the left column has to add H.
     case TrDown: {
       const int Xs[] = {H + E + 1, W - E - 2, H / 2 + W / 2};
-      const int Ys[] = {E + 1, Ht / 2 - H / 2, Ht - E - 2};
+      const int Ys[] = {E + 1, Ht / 2 - LineHeight / 2, Ht - E - 2};
       const int Aligns[] = {-1, 0, 1};
       P = {Xs[Column], Ys[Row], Aligns[Row]};
       break;
@@ -136,15 +149,12 @@
   return P;
 }
 
-// One copy of the caption with its reference point at (X, Y): the text's
-// top-left, top-centre or top-right in its own turned frame.
+// One copy of the caption, all its lines, with the reference point at (X, Y): the
+// text's top-left, top-centre or top-right in its own turned frame.
 void DrawCaptionAt(QPainter& Painter, const TGradPanLook& Look, const TCaptionPlace& P, int Dx, int Dy,
                    const QColor& Color) {
   const QFontMetrics Metrics(Look.Font);
-  const int TextWidth = Metrics.horizontalAdvance(Look.Caption);
-  int Start = 0;
-  if (P.Align == 0) Start = -TextWidth / 2;
-  if (P.Align == 1) Start = -TextWidth;
+  const QStringList Lines = CaptionLines(Look.Caption);
   // Without the save and restore, the offsets and turns of successive copies would add up.
   Painter.save();
   Painter.setPen(Color);
@@ -153,9 +163,18 @@
   Painter.translate(P.X + Dx, P.Y + Dy);
   if (Look.TextRotation == TrUp) Painter.rotate(-90);
   if (Look.TextRotation == TrDown) Painter.rotate(90);
-  // drawText expects the baseline; adding the ascent puts the top of the line on the reference
-  // point.
-  Painter.drawText(Start, Metrics.ascent(), Look.Caption);
+  // drawText expects the baseline; starting at the ascent puts the top of the first line on the
+  // reference point.
+  int Baseline = Metrics.ascent();
+  for (const QString& Line : Lines) {
+    // Each line is aligned by its own width.
+    const int TextWidth = Metrics.horizontalAdvance(Line);
+    int Start = 0;
+    if (P.Align == 0) Start = -TextWidth / 2;
+    if (P.Align == 1) Start = -TextWidth;
+    Painter.drawText(Start, Baseline, Line);
+    Baseline += Metrics.lineSpacing();
+  }
   Painter.restore();
 }
 
@@ -163,8 +182,11 @@
   if (Look.Caption.isEmpty()) return;
   QPainter Painter(&Target);
   Painter.setFont(Look.Font);
-  const int H = QFontMetrics(Look.Font).height();
-  const TCaptionPlace P = PlaceCaption(Look, Target.size(), H);
+  const QFontMetrics Metrics(Look.Font);
+  const int LineHeight = Metrics.height();
+  const int LineCount = static_cast<int>(CaptionLines(Look.Caption).size());
+  const int H = LineHeight + (LineCount - 1) * Metrics.lineSpacing();
+  const TCaptionPlace P = PlaceCaption(Look, Target.size(), H, LineHeight);
   const QColor Shadow = ToQColor(Look.ColorShadow);
   const QColor Black(Qt::black);
   // The offset copies go down first and the caption itself last, so the face covers them except
